The HTTP load test never shows whether the server sheds the idle and dripping connections it holds. When a connection ends, the attack quietly opens another, so a server that keeps such clients forever can still pass. We want the load report to say how many idle and how many dripping connections the server dropped. The test should also fail when a run that lasts well past the server's default idle and request time limits sees fewer drops of either kind than there are attackers of that kind. Short runs must keep working as they do now.

The attack in this test has connections that send nothing and connections that send a byte at a time, and the server is meant to get rid of both. RpcHttpServerOptions documents the rules: idleTimeoutMs closes a connection that sends nothing for 5,000 ms, and requestTimeoutMs gives a request 30,000 ms from its first byte to arrive whole. The present code reacts when a connection ends, but it keeps no record of it. The idle read handler simply calls idle(from) again, and the drip write handler calls drip(from, inBody) on an error.

As a result, a server that stopped enforcing either limit would leave no direct trace in the result. The peakDescriptors check shows that the attackers were all connected at once, which also holds for a server that never lets go of them. The report prints attackConnections, but that figure mixes every kind of attacker, so nobody can read from it which limit did its work. The need is for one count per kind, plus a check that ties each count to its limit.

I count at the two places where the attack already learns that the server has ended a connection. In the idle handler, any completion of the pending read counts while the attack is not stopping, because nothing was sent and the handler already treats every completion as the end of that connection. In the drip handler, only a failed write counts. Both handlers return on m_stopping before they reach the counter, so connections torn down by the test itself do not inflate the figures. The counters are std::atomic<int>, like bigReplies and bigRefusals beside them, since the test thread reads them while the load still runs.

Deriving the drops from attackConnections minus the number of attackers would be less code, but it would blend idle, dripping and large-body reconnections. Good enforcement of the idle limit could then hide a missing request limit. Watching the descriptor count fall would not work either, because each dropped connection is replaced at once.

The length of the run needs care, because QUORVA_HTTP_LOAD_SECONDS can make it shorter than the limits, and then no drops are due. I therefore measure how long the attack has really lasted, starting the clock after Attack is constructed and reading it before the counters are copied. The counters then cover at least the measured time. Each check applies only once its limit plus ten seconds of slack has passed. The drippers get two further pauses of dripEvery, because a closed peer shows up only on a write: the first byte after the close may still be accepted locally, and the next one fails.

With the variable unset, length is 60 seconds and the load has run for about 62 seconds when the counters are read, given the two-second wait before the ordinary clients start. That is past the 15 seconds needed for the idle check and the 44 seconds needed for the dripping one, so both apply. If the server never closed an idle connection, the present lines would report nothing about it, while the new ones would give idleDrops as 0 and fail against idleConnections. With the variable set to 5, the load lasts about 7 seconds, neither check applies, and the report still prints whatever was counted.

The expected minimum is one drop per attacker, taken over the whole kind. This is a total, so one connection dropped several times can make up for another that was not, and I accept that. Tracking each connection by itself would need more state in the handlers, and the fault worth catching is a limit that is not enforced. I also avoid demanding a number of rounds proportional to the run, since that would make the result depend on how quickly a busy machine reconnects.

The limits come from a default RpcHttpServerOptions, not from numbers repeated in the test, so a changed default moves the thresholds with it. That assumes the server process runs with those defaults, which is probably so, but a settings file named in the environment could alter them. The existing checks on latency, failures, large bodies and memory keep their conditions, and the report gains only the two new counts.

@@ -141,6 +141,10 @@
     std::atomic<int> connections{0};
     std::atomic<int> bigReplies{0};
     std::atomic<int> bigRefusals{0}; // replies other than an error reply of the handler
+    // Connections the server ended while the attack was on, by kind; those that stop() closes do not
+    // count.
+    std::atomic<int> idleDrops{0};
+    std::atomic<int> dripDrops{0};
 
 private:
     // What one connection needs while its asynchronous operations are pending. The handlers hold
@@ -216,8 +220,10 @@
                 // Nothing is ever sent; when the server closes the connection, another takes its place.
                 s->socket.async_read_some(asio::buffer(&s->byte, 1),
                                           [this, s, from](const error_code &, std::size_t) {
-                                              if (!m_stopping)
-                                                  idle(from);
+                                              if (m_stopping)
+                                                  return;
+                                              ++idleDrops;
+                                              idle(from);
                                           });
             },
             [this, from] { idle(from); });
@@ -266,8 +272,10 @@
                               [this, s, from, inBody, text, sent](const error_code &e, std::size_t) {
                                   if (m_stopping)
                                       return;
-                                  if (e)
-                                      return drip(from, inBody); // dropped by the server: start over
+                                  if (e) {
+                                      ++dripDrops; // dropped by the server: start over
+                                      return drip(from, inBody);
+                                  }
                                   dripNext(s, from, inBody, text, sent + 1);
                               });
         });
@@ -519,12 +527,18 @@
     const int seconds = qEnvironmentVariableIntValue("QUORVA_HTTP_LOAD_SECONDS");
     const Clock::duration length = std::chrono::seconds(seconds > 0 ? seconds : 60);
     Calls during;
-    int attackConnections = 0, bigReplies = 0, bigRefusals = 0;
+    int attackConnections = 0, bigReplies = 0, bigRefusals = 0, idleDrops = 0, dripDrops = 0;
+    Clock::duration attacked{};
     {
         Attack attack(port);
+        const Clock::time_point attackStart = Clock::now();
         std::this_thread::sleep_for(2s); // the idle connections and the drippers are in place
         during = callFor(address, length);
+        // Taken before the counters, so that they cover at least this time.
+        attacked = Clock::now() - attackStart;
         // Copied while the load still runs, because the counters go away with the block.
+        idleDrops = attack.idleDrops;
+        dripDrops = attack.dripDrops;
         attackConnections = attack.connections;
         bigReplies = attack.bigReplies;
         bigRefusals = attack.bigRefusals;
@@ -545,9 +559,10 @@
     const double p50 = percentile(during.millis, 0.5);
     const double p99 = percentile(during.millis, 0.99);
     std::printf("httpload: %zu calls p50=%.2fms p99=%.2fms failures=%d; attack: %d connections, %d large "
-                "anonymous bodies answered (%d not with 200); server RSS peak %ld kB (high water %ld kB), "
-                "at most %ld descriptors open\n",
+                "anonymous bodies answered (%d not with 200), %d idle and %d dripping connections dropped by "
+                "the server; server RSS peak %ld kB (high water %ld kB), at most %ld descriptors open\n",
                 during.millis.size(), p50, p99, during.failures, attackConnections, bigReplies, bigRefusals,
+                idleDrops, dripDrops,
                 long(peakRssKb), highWaterKb, long(peakDescriptors));
     EXPECT_EQ(during.failures, 0) << during.firstFailure.toStdString();
     EXPECT_GT(during.millis.size(), std::size_t(normalClients * 10));
@@ -557,6 +572,19 @@
     // More than 16 replies for 16 senders means at least one sender was answered twice.
     EXPECT_GT(bigReplies, bigSenders);
     EXPECT_EQ(bigRefusals, 0); // the largest body allowed without a session is taken in and answered
+    // The server must let go of idle and dripping clients once its time limits pass. A run too short
+    // for a limit says nothing about it, so each check waits for its limit and some slack: 15 seconds
+    // for the idle ones and 44 for the drippers with the default options.
+    const RpcHttpServerOptions limits{};
+    constexpr auto slack = 10s;
+    if (attacked >= std::chrono::milliseconds(limits.idleTimeoutMs) + slack) {
+        EXPECT_GE(idleDrops, idleConnections);
+    }
+    // A dripper notices the close only by a failed write, which can take two more pauses: the first
+    // byte after the close may still be accepted locally.
+    if (attacked >= std::chrono::milliseconds(limits.requestTimeoutMs) + 2 * dripEvery + slack) {
+        EXPECT_GE(dripDrops, drippers);
+    }
     EXPECT_GT(peakRssKb, 0);
     // Both figures are in kB, so the bound is 1 GiB.
     EXPECT_LT(std::max(long(peakRssKb), highWaterKb), 1024L * 1024L);
